The e-mail registration screen promises more than its tests pin down. They do not check which address the screen keeps after a refused or failed attempt, or that it leaves the sign-in centre alone while it holds no address. They also do not check how its cancel button differs from cancelling the whole flow, or when an alert gets a second button. A regression there could send a stale address or close the flow too early without being noticed. Please extend the registration screen tests to cover these behaviours, keeping every existing check and leaving the screen itself unchanged.

The registration screen owns one address, one request state and at most one alert, and its accessors expose all three. The existing tests concentrate on what reaches the centre and on which alert goes up. After "not-an-address" is refused, for example, the checks look at the alert's title and at hasBackgroundActivity(), but not at what emailAddress() holds by then. I want the tests to state that contract, because the screen's methods build on it.

The stored address matters most. MPEmailRegistrationViewController documents that the text is stored before it is tested, so emailAddress() may hold an address that failed validation. It also documents that each appearance starts with no address. Someone tidying the screen could easily reverse either rule, and a test that only watches the alert would still pass. A leftover address is the harmful case, since a later request could go to an address the user did not submit this time.

For the refused address I extend the test that already produces one. With "not-an-address" in the field, the present checks establish the alert and the background activity. The new checks add that emailAddress() reads "not-an-address" and that isStarted() is false. The second check is needed because the open alert alone makes hasBackgroundActivity() true, so that accessor cannot tell whether a request is running.

The test that sends twice is the right place for the running state. At that point it already checks isStarted() and the hidden entry. I add that isCompleted() is false and that the stored address is "user@example.com". I also call initiateAuthorization() directly, which bypasses the field and its validation. The list of mails must still have one element, so the guard against a second request has to sit in the request method as well and not only in send().

The failure path gets checks of its own. After error -1004 the test already looks at the alert's message and at the visible entry. The retry can only send the same address if the screen keeps it, so I check that emailAddress() is still "user@example.com" before the retry click. I also check that isCompleted() is false and that the alert has two buttons, because the click that follows uses index 1 and relies on a second button being there.

Dismissing an alert through finishBackgroundActivity() is already tested for the alert pointer and for the flow's counter. What the application asks, however, is hasBackgroundActivity(). I add that it is false straight after the dismissal. If the alert went away but the screen still called itself busy, the application would probably go on treating it as occupied, and the pointer check would not reveal that.

A separate test covers the state without an address. On a first appearance I call initiateAuthorization() and cancelAuthorization() and expect no mail, no additional cancel at the centre and isStarted() still false. The field may well show a filled-in address by then, which is why the case is worth having: the request methods must go by the stored address and not by whatever the field displays.

The same test then returns to the screen. It submits "bad", confirms that an address is stored, dismisses the alert, and lets the screen disappear and appear again. The same expectations must hold a second time. If the screen kept "bad" across appearances, emailAddress() would have a value and the direct request would put "bad" into the centre's list. The test would then fail on both points.

I compare the centre's cancels counter with its value just before the calls instead of with zero. Dismissing the alert or leaving the screen may legitimately cancel something at the centre, and this test has no opinion on that. Only the two calls made without an address are under examination, so only their effect should count.

The two ways of cancelling deserve a table. onCancelButton() closes the flow only after a completed request, while cancel() closes it from any state. I drive the screen to the entry, to a failed request and to a sent mail, and try both methods in each state. For the button, the expected finished counts are 0, 0 and 1; for cancel() the count is 1 in all three. In the two states where the button does not close the flow, the entry must also be visible.

Each combination gets its own Stage and Flow. Calling both methods on one screen would be shorter, but after a sent mail the second call might report a second finish, and the count would no longer say which method caused it. I also assert that finished is 0 just before the method under test runs, so a premature finish from the setup cannot be mistaken for the cancel. I leave out cancelling while a request is still running, since the header does not say clearly enough what the entry looks like then.

Alerts are the last part. presentAlert() gives the alert a right button only when it receives both a title and an action. A table passes both, then the title alone, then the action alone, and expects 2, 1 and 1 buttons. Clicking the last button shows which handler was wired: in the first row right becomes 1 and left stays 0, and in the other two rows it is the other way round. After the click the alert must be released and hasBackgroundActivity() must be false.

I considered going through the screen's own alerts instead of calling presentAlert(). Those alerts come with the titles and actions the screen chooses, so the half-specified cases would not be reachable that way. presentAlert() is public and its rule is documented, which makes a direct call the honest way to test it. The alert case stores its titles and actions in a std::optional and a std::function, so I include those standard headers explicitly, along with the one for std::string.

Nothing in the screen needs to change for this, and the new expectations follow from what its header promises and from the behaviour the present checks already rely on. I keep Flow and appear() as they are, because they already provide what the new tests need. The tests still have to be run against the real screen. If one of them fails, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -1,5 +1,9 @@
 // The e-mail registration, verification and re-registration screens as a
 // user drives them, against a sign-in centre the test plays.
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,9 @@
     EXPECT_EQ(screen->alertView()->title(), platform::localized("cInvalidEmailAddress"));
     // The open alert counts as background activity, even though no request was started.
     EXPECT_TRUE(screen->hasBackgroundActivity());
+    EXPECT_FALSE(screen->isStarted());
+    // The text is stored before it is tested, so the refused address can be read back.
+    EXPECT_EQ(screen->emailAddress(), std::optional<std::string>("not-an-address"));
 }
 
 TEST(EmailRegistrationScreen, SendingTwiceStartsOneRequest)
@@ -99,6 +106,11 @@
     // adds nothing and the list holds the address once.
     EXPECT_EQ(stage.center->emails, std::vector<std::string> { "user@example.com" });
     EXPECT_TRUE(screen->isStarted());
+    EXPECT_FALSE(screen->isCompleted());
+    EXPECT_EQ(screen->emailAddress(), std::optional<std::string>("user@example.com"));
+    // Asking directly, past the field and its check, adds no request either.
+    screen->initiateAuthorization();
+    EXPECT_EQ(stage.center->emails.size(), 1u);
     EXPECT_TRUE(screen->emailInputView->isHidden());
     // While the request is running, even a URL of the application's own scheme may not interrupt
     // the screen.
@@ -119,6 +131,9 @@
     EXPECT_EQ(stage.favorites->forgotten, 0) << "a failed request keeps them";
     ASSERT_TRUE(screen->alertView());
     EXPECT_EQ(screen->alertView()->message(), platform::localized("cTheRegistrationEmailCould_Message"));
+    EXPECT_EQ(screen->alertView()->numberOfButtons(), 2);
+    EXPECT_FALSE(screen->isCompleted());
+    EXPECT_EQ(screen->emailAddress(), std::optional<std::string>("user@example.com")) << "kept for another try";
     EXPECT_FALSE(screen->emailInputView->isHidden());
 
     // Try again sends the same address; this time the mail goes out.
@@ -150,8 +165,98 @@
     EXPECT_FALSE(screen->canBeInterruptedByOpeningURL(*platform::URL::parse("https://example.com/")));
     EXPECT_TRUE(screen->canBeInterruptedByOpeningURL(*platform::URL::parse("wexmoor://home")));
     screen->finishBackgroundActivity();
+    EXPECT_FALSE(screen->hasBackgroundActivity());
     EXPECT_FALSE(screen->alertView());
     EXPECT_EQ(flow->finished, 0);
+}
+
+// The request methods go by the stored address, not by what the field displays, and each
+// appearance starts without one.
+TEST(EmailRegistrationScreen, WithoutAStoredAddressTheCentreIsLeftAlone)
+{
+    Stage stage;
+    auto screen = appear<MPEmailRegistrationViewController>(std::make_shared<Flow>());
+    const auto expectNoRequest = [&](const char* when) {
+        EXPECT_FALSE(screen->emailAddress()) << when;
+        // Leaving the screen may cancel at the centre; only the two calls below are judged.
+        const int cancels = stage.center->cancels;
+        screen->initiateAuthorization();
+        screen->cancelAuthorization();
+        EXPECT_TRUE(stage.center->emails.empty()) << when;
+        EXPECT_EQ(stage.center->cancels, cancels) << when;
+        EXPECT_FALSE(screen->isStarted()) << when;
+    };
+    expectNoRequest("first appearance");
+
+    screen->emailTextField->setText("bad");
+    (void)screen->shouldReturn(*screen->emailTextField);
+    ASSERT_TRUE(screen->emailAddress());
+    screen->finishBackgroundActivity();
+    screen->viewDidDisappear(false);
+    screen->viewWillAppear(false);
+    expectNoRequest("second appearance");
+}
+
+// The cancel button closes the flow only once the mail is out; cancel() closes it from each of
+// these states.
+TEST(EmailRegistrationScreen, TheCancelButtonClosesTheFlowOnlyAfterTheMail)
+{
+    enum class Reached { Entry, Failure, MailSent };
+    struct Case {
+        const char* name;
+        Reached reached;
+        int finishedByButton;
+    };
+    for (const Case& c : { Case { "entry", Reached::Entry, 0 }, Case { "failure", Reached::Failure, 0 },
+             Case { "mail sent", Reached::MailSent, 1 } }) {
+        for (const bool button : { true, false }) {
+            Stage stage;
+            auto flow = std::make_shared<Flow>();
+            auto screen = appear<MPEmailRegistrationViewController>(flow);
+            if (c.reached != Reached::Entry)
+                screen->send();
+            if (c.reached == Reached::Failure)
+                stage.center->fail(platform::Error("NSURLErrorDomain", -1004));
+            if (c.reached == Reached::MailSent)
+                stage.center->mailSent();
+            ASSERT_EQ(flow->finished, 0) << c.name;
+            if (button)
+                screen->onCancelButton();
+            else
+                screen->cancel();
+            EXPECT_EQ(flow->finished, button ? c.finishedByButton : 1) << c.name << (button ? ", button" : ", cancel()");
+            if (button && !c.finishedByButton)
+                EXPECT_FALSE(screen->emailInputView->isHidden()) << c.name;
+        }
+    }
+}
+
+TEST(EmailRegistrationScreen, AnAlertHasARightButtonOnlyWithTitleAndAction)
+{
+    Stage stage;
+    auto screen = appear<MPEmailRegistrationViewController>(std::make_shared<Flow>());
+    int left = 0;
+    int right = 0;
+    const std::function<void()> countRight = [&] { ++right; };
+    struct Case {
+        std::optional<std::string> title;
+        std::function<void()> action;
+        int buttons;
+    };
+    for (const Case& c : { Case { "Right", countRight, 2 }, Case { "Right", {}, 1 }, Case { std::nullopt, countRight, 1 } }) {
+        left = 0;
+        right = 0;
+        screen->presentAlert("Title", "Message", "Left", [&] { ++left; }, c.title, c.action);
+        const auto alert = screen->alertView();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->numberOfButtons(), c.buttons);
+        // The last button is the right one when there are two and the left one otherwise.
+        screen->clickedButtonAtIndex(*alert, c.buttons - 1);
+        EXPECT_EQ(left, c.buttons == 1 ? 1 : 0);
+        EXPECT_EQ(right, c.buttons == 2 ? 1 : 0);
+        EXPECT_FALSE(screen->alertView());
+        EXPECT_FALSE(screen->hasBackgroundActivity());
+    }
 }
 
 TEST(VerificationScreen, CodesReachTheCentreDecodedOnce)
